The limit tests for apply instructions check ids and names that are one byte too long, but not ones of exactly the permitted length, so a parser that refuses those too would pass. The tests also don't pin which entry is the last one kept when a field list is cut. Cover both, including lists of exactly the maximum size, so that off-by-one mistakes show up.

BoundsIdsNamesAndFieldLists approaches the length limits from the refusing side only. Its comment calls one byte over the limit the shortest length that must be refused, which implies that a string of exactly kMaxServiceIdBytes or kMaxServiceNameBytes is accepted. That test cannot show this. If the parser compared with "at least" instead of "greater than", an id of 1025 bytes would still be refused and the test would still pass, while a legal id of 1024 bytes would be lost. For a required id, the whole instruction would be lost with it.

The cut of an overlong list has a smaller gap. The test checks the number of remaining entries, some of the early ones and the absence of the value named "f" plus kMaxServiceFieldEntries. With the limit at 4096, that name is f4096. The comment on the values says that the considered entries end at f(N-4), which is f4092, so the first one past the limit is f4093. If f4093 were kept in place of an earlier entry that the test does not name, such as f100, the size would still match and the check on f4096 would still hold. The field keys have the same gap, because after "channel" and "k0" only their number is fixed.

I put the accepted side into a test of its own, because the existing one is built around strings that must disappear. One element carries the longest id in all three id members and the longest name as its symbol name. That name also opens both the field keys and the values, and short entries fill each up to exactly kMaxServiceFieldEntries. The Instruction helper does not suit this, since it puts "uid-" in front of the id and would push the uid over the limit. Building the strings from the constants keeps the test correct if a limit is changed later.

For this input I expect one instruction with its ids and symbol name unchanged, 4096 field keys ending in k4095, and 4096 values including the one under the longest name. An "at least" comparison on the id length leaves no instruction at all, so the ASSERT_EQ on the size stops the test before parsed[0] is read. The header promises that a list or map keeps its first entries and that only what goes beyond a bound is malformed, so these expectations should hold for the parser as it is.

In the existing test I add the exact cut. The last field key must be k4093, because "channel" and the refused long name take the first two of the 4096 places. Among the values, f4092 must be present and f4093 absent, because "Channel", the long name and "Notes" take three places. Values are an unordered map, so I check them by key and not by position. The check on f4096 stays as it is.

@@ -107,6 +107,35 @@
     EXPECT_EQ(parsed.back().instruction_id, "i-8");
 }
 
+// The accepted side of the limits that the next test exceeds: ids and names of exactly the longest
+// length and lists of exactly the largest number of entries arrive whole.
+TEST(ParseApplyInstructions, KeepsIdsNamesAndFieldListsAtTheLimit) {
+    const std::string longest_id(kMaxServiceIdBytes, 'x');
+    const std::string longest_name(kMaxServiceNameBytes, 'n');
+    // The longest name is the first entry of both lists, so the loop adds one entry fewer.
+    std::string keys = "\"" + longest_name + "\"";
+    std::string values = "\"" + longest_name + "\":\"x\"";
+    for (size_t i = 1; i < kMaxServiceFieldEntries; ++i) {
+        keys += ",\"k" + std::to_string(i) + "\"";
+        values += ",\"f" + std::to_string(i) + "\":\"v\"";
+    }
+    const std::vector<ApplyInstruction> parsed =
+        Parse(R"({"instruction_id":")" + longest_id + R"(","vectorworks_uid":")" + longest_id +
+              R"(","rigbinder_fixture_id":")" + longest_id + R"(","symbol_name":")" + longest_name +
+              R"(","field_keys":[)" + keys + R"(],"values":{)" + values + "}}");
+    ASSERT_EQ(parsed.size(), 1U);
+    const ApplyInstruction& instruction = parsed[0];
+    EXPECT_EQ(instruction.instruction_id, longest_id);
+    EXPECT_EQ(instruction.vectorworks_uid, longest_id);
+    EXPECT_EQ(instruction.payload.rigbinder_fixture_id, longest_id);
+    EXPECT_EQ(instruction.payload.symbol_name, longest_name);
+    ASSERT_EQ(instruction.field_keys.size(), kMaxServiceFieldEntries);
+    EXPECT_EQ(instruction.field_keys.front(), longest_name);
+    EXPECT_EQ(instruction.field_keys.back(), "k" + std::to_string(kMaxServiceFieldEntries - 1));
+    EXPECT_EQ(instruction.payload.values.size(), kMaxServiceFieldEntries);
+    EXPECT_EQ(instruction.payload.values.count(longest_name), 1U);
+}
+
 TEST(ParseApplyInstructions, BoundsIdsNamesAndFieldLists) {
     // One byte over the limit, the shortest length that must be refused; the same holds for the
     // name below.
@@ -138,6 +167,8 @@
     ASSERT_EQ(instruction.field_keys.size(), kMaxServiceFieldEntries - 1);
     EXPECT_EQ(instruction.field_keys[0], "channel");
     EXPECT_EQ(instruction.field_keys[1], "k0");
+    // "channel" and the long name take two places, so the k entries end two short of the limit.
+    EXPECT_EQ(instruction.field_keys.back(), "k" + std::to_string(kMaxServiceFieldEntries - 3));
     // With N as the entry limit, the first N entries are Channel, the long name, Notes and f0 to
     // f(N-4). Without the long name N-1 remain.
     EXPECT_EQ(instruction.payload.values.size(), kMaxServiceFieldEntries - 1);
@@ -145,6 +176,9 @@
     EXPECT_EQ(instruction.payload.values.at("Notes"), long_value);
     EXPECT_EQ(instruction.payload.values.count(long_name), 0U);
     EXPECT_EQ(instruction.payload.values.count("f0"), 1U);
+    // The last entry inside the limit and the first one past it.
+    EXPECT_EQ(instruction.payload.values.count("f" + std::to_string(kMaxServiceFieldEntries - 4)), 1U);
+    EXPECT_EQ(instruction.payload.values.count("f" + std::to_string(kMaxServiceFieldEntries - 3)), 0U);
     EXPECT_EQ(instruction.payload.values.count("f" + std::to_string(kMaxServiceFieldEntries)), 0U);
 }
 
